When the full screen tests fail, their messages leave out what went wrong. The scaled picture test only says that the picture never showed. The desktop tests' description of the window's place prints zeros when the X server gives no rectangle, and never says whether the window manager holds the window in full screen. Failures should state what was last found, so they can be diagnosed from the log.

The wait loop in the scaled picture test folds three conditions into `shown`: `ReadX11Screen` succeeds, the surface's client size equals the screen's size, and the centre pixel is `3070C0`. If the deadline passes, the assertion prints only "the screen never showed the picture over it all". An unreadable screen, a window that stayed at 1024 x 768 and a black centre at the right size are different faults, yet they all give the same text. `Place()` has a similar gap: it ignores the results of `X11ClientRect` and `X11FrameRect`, and it says nothing of the manager's own full screen state.

For the loop, I keep a string that describes the last look at the screen and append it to the assertion. Calling `ReadX11Screen` again after the loop would be shorter, but it could describe a later moment than the one that was judged. Building the text from the same values that decide `shown` avoids that. A failed read gets its own sentence and goes on to the next round, so `ScreenPixel` still runs only after a successful read. It does now also run while the sizes differ, which is safe because it indexes the screen's own pixels with the screen's own width. The condition for success stays the same three-part test.

As an example, take a 1920 x 1080 screen, a client still at 1024 x 768 and a black centre. The present message is the bare sentence. The new one continues with "the screen is 1920x1080, the client 1024x768, the centre 000000", which points at the window's size. With the client at 1920x1080 and the same black centre, the text points at the drawing instead.

In `Place()`, an `X11Rect` starts with zeros, so when both queries fail and leave it untouched the message reads "window 0,0 0x0 in a frame at 0,0 0x0", as if the server had reported an empty window. It becomes "window unknown in a frame at unknown". I also add the manager's state, because a window at 0,0 with 1920x1080 can look entirely right while `ManagerFullScreen()` is false, and the rectangles alone then give no hint of the cause. That part appears only when `m_managed` is set, since the bare display has no manager to ask. Both rectangles share one format, so a small helper writes it once.

No expectation, deadline or expected colour changes, so a run that passes today should pass afterwards. `Place()` is probably called only while a failure message is streamed, in which case the extra state query costs a passing run nothing. The loop does build a short string in each round, but that is trivial beside reading the whole screen and sleeping 10 ms. I see no need for a separate test of the texts: they are diagnostics of the tests themselves, and the existing assertions already exercise the loop's success path.

@@ -200,16 +200,24 @@
   int32_t width = 0, height = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool shown = false;
+  std::string seen = "the screen was never read";  // what the last look found, for the message
   while (!shown && std::chrono::steady_clock::now() < limit) {
     window.PumpMessages(0);
     window.Present();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = omrtest::ReadX11Screen(&screen, &width, &height) &&
-            window.Surface().GetClientSize() == (halm0::Size{width, height}) &&
-            ScreenPixel(screen, width, width / 2, height / 2) == "3070C0";
+    if (!omrtest::ReadX11Screen(&screen, &width, &height)) {
+      seen = "the screen could not be read";
+      continue;
+    }
+    const halm0::Size client = window.Surface().GetClientSize();
+    const std::string centre = ScreenPixel(screen, width, width / 2, height / 2);
+    shown = client == (halm0::Size{width, height}) && centre == "3070C0";
+    seen = "the screen is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the client " + std::to_string(client.width) + "x" + std::to_string(client.height) +
+           ", the centre " + centre;
   }
   omrtest::SavePixelsShot(screen, width, height, "full_screen");
-  ASSERT_TRUE(shown) << "the screen never showed the picture over it all";
+  ASSERT_TRUE(shown) << "the screen never showed the picture over it all: " << seen;
   EXPECT_EQ(window.Surface().GetClientSize(), (halm0::Size{width, height}));
   // The view's ratio kept: the height or the width decides, the rest is a black band.
   const int32_t fittedWidth = std::min(width, 1024 * height / 768);
@@ -285,15 +293,24 @@
     }
     return true;
   }
-  // The window's own rectangle and its frame's as the X server has them, for a failure's message.
+  // A rectangle as "x,y widthxheight".
+  static std::string RectText(const omrtest::X11Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  }
+  // The window's own rectangle and its frame's as the X server has them ("unknown" when it gives
+  // none), and whether a window manager holds the window in full screen, for a failure's message.
   std::string Place() {
     omrtest::X11Rect client, frame;
-    omrtest::X11ClientRect(m_x11, &client);
-    omrtest::X11FrameRect(m_x11, &frame);
-    return "window " + std::to_string(client.x) + "," + std::to_string(client.y) + " " +
-           std::to_string(client.width) + "x" + std::to_string(client.height) + " in a frame at " +
-           std::to_string(frame.x) + "," + std::to_string(frame.y) + " " +
-           std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const bool hasClient = omrtest::X11ClientRect(m_x11, &client);
+    const bool hasFrame = omrtest::X11FrameRect(m_x11, &frame);
+    std::string text = "window " + (hasClient ? RectText(client) : std::string("unknown")) +
+                       " in a frame at " + (hasFrame ? RectText(frame) : std::string("unknown"));
+    if (m_managed) {
+      text += ManagerFullScreen() ? ", full screen for the window manager"
+                                  : ", not full screen for the window manager";
+    }
+    return text;
   }
   // The window (the strip above the game's client) at the corner given, framed by the manager
   // with its title bar on the screen.
